The script fuzz target never selects a collector mode. Every input therefore runs under whichever mode a new state starts in, and the other mode is reached only if a script switches to it.

Run each script input under both incremental and generational collection, each time in a fresh state with its own budget, memory cap and leak check. Minor collections should be frequent enough for short scripts to meet them.

Setting `BRINDLE_FUZZ_GC` to `inc` or `gen` should restrict the run to that mode, for narrowing down a crash or saving time. Any other non-empty value should stop the process with a message. Precompiled chunks stay skipped.

The entry point creates one state per input, puts the cap in front of its allocator, opens the libraries, loads the text and runs it under the budget. None of this calls `lua_gc`, so the collector stays in whatever mode `lua_newstate` leaves it in, which is probably incremental. The header declares two modes, `LUA_GCINC` and `LUA_GCGEN`. One of them is therefore tested only when the mutator happens to produce a script that switches modes itself.

That gap matters because a generational collector has its own ways to fail. A missed write barrier from an old object to a young one, or an object aged wrongly, shows up as a use after free that incremental collection may never trigger. A target that runs arbitrary scripts under sanitizers is a good place to catch such faults, since scripts create tables, closures and coroutines in combinations that nobody writes by hand.

The simplest option would be to let the input choose the mode, for example through its first byte. I reject that because the input is plain script text: taking a byte away would change the meaning of every saved corpus file and make crash files awkward to read. Deriving the mode from the size or a hash keeps the text intact, but then shrinking a crashing input can flip the mode and lose the crash. Running the same text under each mode avoids both problems, and the input format stays as it is.

The price is time, because an ordinary input now costs two states and two runs. I accept that as the default, since otherwise the second mode would be covered only by people who remember to ask for it. `BRINDLE_FUZZ_GC` gives the time back when only one mode is of interest. It also answers the first question after a crash, namely whether the fault depends on the mode: the same file can be replayed with `inc` and then with `gen`.

The modes go into a small table, `kModes`, which holds the name accepted from the environment, the `lua_gc` option and its data argument. The body of the entry point becomes `run_script`, which takes one table entry. The counter, the cap and the state remain locals of that function, so the second run inherits nothing from the first, and the block count is checked after each `lua_close`. `fuzz::start_budget` resets its call counter, so each run also gets a full budget.

Frequency needs some thought. The budget is 50 hook calls at an interval of 1000, so about 50000 instructions, and many scripts allocate little in that span. For `LUA_GCGEN`, a positive data argument sets how much is allocated between minor collections, as a percentage of the memory in use. I pass 10, so a script that grows the heap by roughly a tenth should already meet a minor collection. For `LUA_GCINC` I pass 0 and leave the pause and step settings alone, because that run should stay close to what the target does today.

The mode is selected after the libraries are open and the guards are installed, directly before the text is loaded. Compilation is then covered as well as execution. The library tables also exist before the switch, so they are probably treated as old objects, and a script that stores a new table in `string` exercises exactly the old-to-young case. The switch happens outside a protected call, but no script code has run at that point, so no script finalizer can be pending.

`select_mode` makes the `lua_gc` call twice and aborts if the second result is not the requested option. The header says that both options return the mode in force before the call, so the second call must report the mode that the first one set. Without this check, a switch that silently did nothing would make the target run the same mode twice and look healthy. I do not check the result of the first call, because that would tie the target to the default mode of a new state.

I considered comparing the outcomes of the two runs and decided against it. A script can observe the collector through weak tables, finalizers or memory counts, and one mode may hit the cap where the other does not. Different statuses are therefore legitimate, and a comparison would report false faults. Each run keeps the existing checks: memory and syntax errors must carry a string, and every block must be returned.

Take the input `local t = {} for i = 1, 100 do t[i] = {} end`. Under the present lines it is loaded and run once, in the default mode, and the function returns 0. Under the new lines, with the variable unset, it is loaded and run in a state set to `LUA_GCINC`, that state is closed and its blocks are checked, and then the same happens with `LUA_GCGEN` and 10. With `BRINDLE_FUZZ_GC=gen` only the second of these runs takes place. An input that starts with byte 27 returns 0 before any state exists, both now and afterwards, because that test stays at the top of the entry point.

The environment variable is read once, on the first input that passes the escape test, and the result is kept in a function-local static. Unset or empty means both modes. A value such as `generational` matches no name, so the process prints a message to stderr and ends with status 2. Falling back to both modes would hide the typo from someone who believes that they are testing one. I use `_Exit` rather than `abort`, because a configuration mistake should not look like a crash caused by the current input.

If `lua_newstate` returns null, `run_script` simply returns and the loop goes on to the next mode, which matches the present tolerance of that failure. For verification, the existing corpus should pass with the variable unset, with `inc` and with `gen`, and an unknown value should give the message and status 2. A useful seed would be a script that repeatedly stores fresh tables in a long-lived one and reads them back, since that is the pattern the generational run is meant to stress.

@@ -8,13 +8,22 @@
 // a memory or syntax error is not.  tests/fuzz/fuzz_script.dict holds the
 // tokens the mutator splices in.
 //
+// The script runs once under each collector mode, incremental and
+// generational, every time in a new state with its own budget and cap.  The
+// outcomes are not compared: weak tables, finalizers and memory counts let
+// a script see the collector, so they may rightly differ.  Setting
+// BRINDLE_FUZZ_GC to "inc" or "gen" in the environment runs that mode alone,
+// to find out which one a crash needs or to spend all the time on it.
+//
 // Pattern searches run in native code, where the budget does not reach, and
 // their cost grows with the subject's length to the power of the number of
 // quantifiers; the searching functions are therefore wrapped so that a
 // subject too long for its pattern raises an error instead of running for
 // hours (the pattern target covers the matcher itself).  pack and unpack
 // are wrapped the same way against formats that are slow by design.
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fuzz_support.h"
 
@@ -24,6 +33,21 @@
 constexpr int64_t kMaxTotal = int64_t(64) << 20;
 constexpr int kHookInterval = 1000;
 constexpr int kBudget = 50;  // hook calls, so about 50000 instructions
+// Allocation between minor collections, in percent of the memory in use:
+// low, so that scripts as short as the budget allows still meet some.
+constexpr int kMinorPercent = 10;
+
+// A collector mode that the inputs run under.
+struct CollectorMode {
+  const char* name;  // its value in BRINDLE_FUZZ_GC
+  int what;          // the lua_gc option that selects it
+  int data;          // the argument of that option
+};
+
+constexpr CollectorMode kModes[] = {
+    {"inc", LUA_GCINC, 0},
+    {"gen", LUA_GCGEN, kMinorPercent},
+};
 
 // Upvalue 1: the library's function.
 int guarded_search(lua_State* L) {
@@ -92,15 +116,32 @@
   return p;
 }
 
-}  // namespace
+// The mode that BRINDLE_FUZZ_GC names, or null to run them all.  A value
+// that names no mode ends the process, without looking like a crash.
+const CollectorMode* only_mode() {
+  static const CollectorMode* const only = []() -> const CollectorMode* {
+    const char* v = getenv("BRINDLE_FUZZ_GC");
+    if (v == nullptr || *v == '\0') return nullptr;
+    for (const CollectorMode& mode : kModes)
+      if (strcmp(v, mode.name) == 0) return &mode;
+    fprintf(stderr, "BRINDLE_FUZZ_GC must be inc or gen, not '%s'\n", v);
+    _Exit(2);
+  }();
+  return only;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A leading escape byte would make a precompiled chunk: that is the chunk
-  // target's business.
-  if (size > 0 && data[0] == 27) return 0;
+// Each call returns the mode in force before it, so the second one tells
+// whether the first took effect.
+void select_mode(lua_State* L, const CollectorMode& mode) {
+  lua_gc(L, mode.what, mode.data);
+  if (lua_gc(L, mode.what, mode.data) != mode.what) abort();
+}
+
+// Compiles and runs the text in a state of its own under the given mode.
+void run_script(const uint8_t* data, size_t size, const CollectorMode& mode) {
   Counted counted;
   lua_State* L = lua_newstate(counted_alloc, &counted);
-  if (L == nullptr) return 0;
+  if (L == nullptr) return;
   fuzz::CappedAlloc cap;
   fuzz::install_cap(L, &cap, kMaxBlock, kMaxTotal);
   luaL_openlibs(L);
@@ -114,6 +155,9 @@
   guard(L, "wstring", kWide, guarded_search);
   guard(L, "string", kPack, guarded_pack);
 
+  // The libraries are there before the switch, so that the script's new
+  // objects get stored in tables that are older than the mode.
+  select_mode(L, mode);
   fuzz::WholeInput input{reinterpret_cast<const char*>(data), size};
   int status = lua_load(L, fuzz::read_whole, &input, "=fuzz");
   if (status == 0) {
@@ -127,5 +171,16 @@
     abort();
   lua_close(L);
   if (counted.blocks != 0) abort();  // lua_close must return every block
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A leading escape byte would make a precompiled chunk: that is the chunk
+  // target's business.
+  if (size > 0 && data[0] == 27) return 0;
+  const CollectorMode* only = only_mode();
+  for (const CollectorMode& mode : kModes)
+    if (only == nullptr || only == &mode) run_script(data, size, mode);
   return 0;
 }
